An address book entry whose name or number contains a carriage return, or the end-mark character (byte 26), damages the file when it is saved. The line break adds a line, so every later name and number pairs up wrongly on the next load, and the end mark cuts off everything after it. Each saved entry should take exactly two lines. Text broken over several lines should be saved as one line, its parts separated by a single space and line breaks at its start or end dropped. An end mark should be saved as a question mark.

The address book format has no quoting. A CR ends a line, an LF right after that CR belongs to it, byte 26 ends the file, and names and numbers pair up strictly by position. The writer therefore has to make sure that no name or number produces one of those structural bytes. At present `format` does not ensure this: it passes `entry.name` and `entry.number` to `encodeText` and puts CR LF after each, whatever the encoded text contains.

`encodeText` replaces a character only when its `byteOf` entry is negative, and `byteOf` is filled from the decoder's output for all 256 bytes. Both CR and character 26 are ordinary members of the code page, so both get a valid byte and are written as they are. The comment above `encodeText` shows that the danger of byte 26 is known, but it covers only the case where the encoder would write that byte for a character outside the code page. The program's rule that texts consist of encodable characters does not help either, because these two characters satisfy it.

Take two entries, the first with the name "Anna\r\nWork" and the number "123", the second with the name "Bob" and the number "456". The present code writes five lines: Anna, Work, 123, Bob, 456. Read back by position, they give Anna with the number "Work", then "123" with the number "Bob", then "456" with an empty number. One bad name has spoiled its own entry and the one after it, and in a longer book the shift reaches the last entry.

With the new code the same entries are written as "Anna Work", "123", "Bob" and "456", each followed by CR LF, and they load as two entries. The first name has lost its break but is still readable, and the second entry is untouched. A number copied together with its final line break, "123\r\n", shows a milder form of the fault: today it is followed by an extra empty line, which is enough to shift the rest. In future it is written as plain "123".

The end mark does more harm. If the first name is "Cab", character 26, "24", the file today contains that byte in the middle of the first line. A reader stops there, so only "Cab" is left, and the next save would probably write that loss back to disk. With the change the name is written as "Cab?24" and everything after it can still be read.

I handle the two characters differently because they mean different things. Character 26 carries no text that a user would miss, so it can share the existing `kReplacement`. Setting its `byteOf` entry to -1 after the table is filled is enough, and the loop in `encodeText` stays as it is. The entry in `charOf` stays as well, since decoding is not at fault. The comments on `byteOf` and on `encodeText` have to change, because -1 no longer means only that the code page lacks the character.

A CR, by contrast, usually separates two pieces of text that belong together. Marking it -1 too would be the shortest remedy, but it would turn "Anna\r\nWork" into "Anna?\nWork", with a question mark where nothing is unknown and a stray LF after it. A space is what a person would type there. I also fold a run of line ends into one space and drop those at the start or end of the text, so that a copied blank line does not leave several spaces or a trailing one.

An LF that does not follow a CR must stay. The format treats it as an ordinary character, and a file that contains one has to save back to the same bytes. The joining step therefore needs the same rule as `splitLines` for where a line end stops. I move that rule into `afterLineEnd` and call it from both places, so that reader and writer cannot drift apart. For the reader this gives the same result as before: the position after the CR, or one further if an LF is there.

I join after encoding, on the bytes already in the output buffer. This lets `joinLines` search with `std::memchr`, as the reader does, and it avoids building a temporary `QString` for each field. Working in place is safe because every space it writes takes the room of at least one CR that is dropped, so the write position never overtakes the read position. The pieces are moved with `std::memmove` because source and destination can overlap. Text without a CR is a single piece that stays where it is.

The buffer size needs one more step. `format` counts one byte per character plus four per entry, which was exact until now. Joining can only shorten a line, so the count becomes an upper bound and the array has to be truncated to what was written. In the first example the count is 27 bytes and 26 are used. Without the truncation the file would end in an uninitialised byte.

I considered refusing such entries or cleaning them where they are entered. `format` returns only bytes and has no way to report a refusal, and failing a whole save over one stray character would be worse than adjusting it. Cleaning at input would have to be repeated for every source of entries, whereas the file's rules belong to the code that writes it. One consequence is that an entry in memory probably keeps its line break until the file is loaded again.

Tests should pin the two examples above as exact bytes and check that each parses back to two entries. Further cases are a lone CR, two breaks in a row, breaks at the start and end, a field made only of breaks, which must give an empty line, and an LF without a CR, which must survive. Entries free of CR and character 26 should give the same bytes as today.

@@ -12,13 +12,16 @@
 
 constexpr char kEndOfFile = 26;
 constexpr char kReplacement = '?';
+// Stands between the parts of a name or number that was broken over lines.
+constexpr char kLineJoin = ' ';
 
 // The code page's character for each byte and byte for each character, taken
 // from the converter once. Lines are read and written through them one at a
 // time, so a long address book never passes through one big text first.
 struct CodeTables {
     std::array<char16_t, 256> charOf{};
-    // -1 for a character the code page cannot hold.
+    // -1 for a character that must not be written: one the code page cannot
+    // hold, or the end mark.
     std::array<std::int16_t, 0x10000> byteOf{};
 };
 
@@ -36,6 +39,8 @@
             made.charOf[byte] = chars[byte].unicode();
             made.byteOf[chars[byte].unicode()] = std::int16_t(byte);
         }
+        // Written inside a name or number, it would cut off all that follows.
+        made.byteOf[made.charOf[uchar(kEndOfFile)]] = -1;
         return made;
     }();
     return tables;
@@ -50,9 +55,10 @@
     return line;
 }
 
-// Writes the text's bytes at out and returns the place after them. The
-// encoder would write byte 26, the end mark, for a character the code page
-// cannot hold; it is replaced here instead.
+// Writes the text's bytes at out and returns the place after them. Byte 26,
+// the end mark, is never among them: the encoder would write it for a
+// character the code page cannot hold, and the text may hold it itself; both
+// are replaced here instead.
 char* encodeText(const CodeTables& tables, const QString& text, char* out)
 {
     for (QChar c : text) {
@@ -60,6 +66,48 @@
         *out++ = byte < 0 ? kReplacement : char(byte);
     }
     return out;
+}
+
+// The position after the line end whose CR is at cr. An LF right after the CR
+// belongs to the line end; any other LF is an ordinary character.
+qsizetype afterLineEnd(const char* data, qsizetype size, qsizetype cr)
+{
+    const qsizetype next = cr + 1;
+    return next < size && data[next] == '\n' ? next + 1 : next;
+}
+
+// Makes one line of the bytes from begin to end, in place, and returns its
+// new end. Line ends between two parts become one space; those before the
+// first part and after the last one are dropped.
+char* joinLines(char* begin, char* end)
+{
+    const qsizetype size = end - begin;
+    char* out = begin;
+    qsizetype start = 0;
+    while (start < size) {
+        const void* found = std::memchr(begin + start, '\r', size_t(size - start));
+        const qsizetype cr = found ? static_cast<const char*>(found) - begin : size;
+        if (cr > start) {
+            // The space takes the room of a dropped CR, so out stays behind
+            // the bytes still to be read.
+            if (out != begin)
+                *out++ = kLineJoin;
+            std::memmove(out, begin + start, size_t(cr - start));
+            out += cr - start;
+        }
+        start = found ? afterLineEnd(begin, size, cr) : size;
+    }
+    return out;
+}
+
+// Writes the text as exactly one line, with its CR LF, at out and returns the
+// place after it.
+char* writeLine(const CodeTables& tables, const QString& text, char* out)
+{
+    char* end = joinLines(out, encodeText(tables, text, out));
+    *end++ = '\r';
+    *end++ = '\n';
+    return end;
 }
 
 } // namespace
@@ -79,9 +127,7 @@
             break;
         const qsizetype cr = static_cast<const char*>(found) - data;
         lines.append(decodeLine(tables, data + start, cr - start));
-        start = cr + 1;
-        if (start < size && data[start] == '\n')
-            ++start;
+        start = afterLineEnd(data, size, cr);
     }
     if (start < size && complete)
         lines.append(decodeLine(tables, data + start, size - start));
@@ -111,13 +157,11 @@
     const CodeTables& tables = codeTables();
     char* out = bytes.data();
     for (const Entry& entry : entries) {
-        out = encodeText(tables, entry.name, out);
-        *out++ = '\r';
-        *out++ = '\n';
-        out = encodeText(tables, entry.number, out);
-        *out++ = '\r';
-        *out++ = '\n';
+        out = writeLine(tables, entry.name, out);
+        out = writeLine(tables, entry.number, out);
     }
+    // A text joined from several lines can take less room than was counted.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
